The HUD widget tests spell out the same steps several times. Setting the disasters, waiting and reading the information line is written twice, as are the stage object's scene path and the rule for an icon's resource name. A change to one of these has to be made in several places. Let the test bodies state only the input and the expected result, with every existing expectation kept. The icon check after a disaster is set reads the sprite only once, at the end of the second that its comment speaks of. It should look at the icon throughout that second.

The fixture already has two readers, `Sprite()` and `InfoLine()`, each with its scene path written inside. The stage test has no such reader, so it spells out `At<bs::Text>("Canvas/Stage")->text` and then repeats the path "Canvas/Stage" in the `ctx.Find` call on the next line. If that HUD object is renamed, two literals in one test have to follow. I want the three paths next to each other in the fixture, and one small reader, `TextAt`, shared by the stage text and the information line.

The information line test repeats a longer pattern. It changes `currentDisasters`, runs the clock for 0.15 seconds and compares `InfoLine()`, and then does all of that again with two disasters. The wait is the part most likely to drift: if the widget refreshes at a different rate one day, both calls need the new number. A helper that takes the driver and the list, waits and returns the line makes each case a single expectation. The expected texts stay as full literals in the test, because they are what the test is about.

I keep `EXPECT_EQ` in the test bodies and let the helpers return values only. A helper that does the comparison itself would be a little shorter, but a failure would then point at a line in the fixture, and I would need `SCOPED_TRACE` to find the case. With returned values, the failing line is the case itself and gtest prints the actual value.

The values passed through `InfoLineWith` are the same as today. With an empty list the present code calls `clear()`, while the helper assigns an empty vector, so `currentDisasters` is empty either way and the expected line is still "Players: 1 / Props: 2 / Disasters: ". With "DFlood" and "DTsunami" the vector holds the same two names in the same order, and the line must still end in "DFlood,DTsunami". The clock advances by 0.15 seconds per case in both forms. The driver is passed by reference, since the test creates it just before and always has one.

In the icon test, the expression that appends "/icon" to a disaster name appears twice within one loop, once for the pool and once for the texture lookup. `IconOf` states that rule once. I leave the literal "DFlood/icon" in the later expectation on purpose. If that expectation also went through `IconOf`, a mistake in the helper could shift the expected value along with the pool, whereas the literal pins the format independently.

The sampling loop is the other piece worth moving. It advances the clock by 0.1 seconds, reads the sprite and collects it in a set, twenty times. After `SetDisaster("DFlood")` the test needs nearly the same thing, but today it runs one second in a single step and reads the sprite once. The comment there says that a shuffle left running would replace the sprite during this second, yet a single reading at the end only sees whatever icon happens to be up at that moment.

Suppose a stray shuffle survives the double start and shows "DBlizzard/icon" for part of that second, then lands on "DFlood/icon" just before the end. The present check reads "DFlood/icon" and passes. With ten samples 0.1 seconds apart, the set holds both names and differs from the expected set of one, so the check fails as it should. When no shuffle is left, every sample is "DFlood/icon" and the set has exactly that one element. `RandomDisasterIcon` documents that the cycling lasts until `SetDisaster` or `StopSorting`, so the stricter expectation asks for nothing beyond what the component already promises.

Comparing whole sets also covers the end state that the present line checks. The last of the ten samples is taken after about one second, as now, and if it were anything but "DFlood/icon" the sets would differ. An empty sprite would land in the set as an empty string and fail too. A sampler can still miss a sprite that is shown only between two readings, but the shuffle changes its icon every 0.1 seconds, so a spacing of 0.1 seconds suits it.

For the shuffle itself nothing changes in strength: `SampleSprites(20)` still covers two seconds, more than two different sprites must appear, and each must be in the pool. The comment about twenty samples remains true next to the call. What has to be pinned down is therefore the existing set of expectations plus the stricter reading after `SetDisaster`. `DisasterManager` and the containers that the helpers use already serve these tests, so no further include is needed.

@@ -27,15 +27,39 @@
         BuildHud();
         Frames();
     }
-    std::string Sprite() const { return At<bs::Image>("Canvas/DisasterIcon")->sprite; }
-    std::string InfoLine() const { return At<bs::Text>("Canvas/InformationPanel/Text")->text; }
+
+    static constexpr const char* kStagePath = "Canvas/Stage";
+    static constexpr const char* kInfoLinePath = "Canvas/InformationPanel/Text";
+    static constexpr const char* kIconPath = "Canvas/DisasterIcon";
+
+    std::string TextAt(const char* path) const { return At<bs::Text>(path)->text; }
+    std::string InfoLine() const { return TextAt(kInfoLinePath); }
+    std::string Sprite() const { return At<bs::Image>(kIconPath)->sprite; }
+    // The resource name of a disaster's icon.
+    static std::string IconOf(const std::string& disaster) { return disaster + "/icon"; }
+
+    // Gives the driver these disasters, lets the information line refresh and reads it.
+    std::string InfoLineWith(DisasterManager& driver, const std::vector<std::string>& disasters) {
+        driver.currentDisasters = disasters;
+        ctx.RunFor(0.15);
+        return InfoLine();
+    }
+    // The different sprites found in this many samples of the icon, 0.1 s apart.
+    std::set<std::string> SampleSprites(int samples) {
+        std::set<std::string> sprites;
+        for (int i = 0; i < samples; ++i) {
+            ctx.RunFor(0.1);
+            sprites.insert(Sprite());
+        }
+        return sprites;
+    }
 };
 
 TEST_F(HudWidgetsTest, StageTextFollowsTheSharedStage) {
     DisasterBehaviour::stage(ctx) = 4;
     ctx.RunFor(0.25);
-    EXPECT_EQ(At<bs::Text>("Canvas/Stage")->text, "Stage: 4");
-    EXPECT_EQ(MultiTag::FindFirst(ctx, "Stage"), ctx.Find("Canvas/Stage"));
+    EXPECT_EQ(TextAt(kStagePath), "Stage: 4");
+    EXPECT_EQ(MultiTag::FindFirst(ctx, "Stage"), ctx.Find(kStagePath));
 }
 
 TEST_F(HudWidgetsTest, InformationLineCountsPlayersPropsAndDisasters) {
@@ -46,12 +70,9 @@
     auto* driver = ctx.CreateObject("DisasterManager")->AddComponent<DisasterManager>();
     for (int i = 0; i < 2; ++i) ctx.CreateObject("block")->AddComponent<MultiTag>()->AddTag("Prop");
     // An empty list makes the expected line end right after its last label.
-    driver->currentDisasters.clear();
-    ctx.RunFor(0.15);
-    EXPECT_EQ(InfoLine(), "Players: 1 / Props: 2 / Disasters: ");
-    driver->currentDisasters = {"DFlood", "DTsunami"};
-    ctx.RunFor(0.15);
-    EXPECT_EQ(InfoLine(), "Players: 1 / Props: 2 / Disasters: DFlood,DTsunami");
+    EXPECT_EQ(InfoLineWith(*driver, {}), "Players: 1 / Props: 2 / Disasters: ");
+    EXPECT_EQ(InfoLineWith(*driver, {"DFlood", "DTsunami"}),
+              "Players: 1 / Props: 2 / Disasters: DFlood,DTsunami");
 }
 
 TEST_F(HudWidgetsTest, IconCyclesThroughThePoolUntilADisasterIsSet) {
@@ -59,26 +80,21 @@
     ASSERT_NE(icon, nullptr);
     std::set<std::string> pool;
     for (const char* d : DisasterManager::disasters) {
-        pool.insert(std::string(d) + "/icon");
-        EXPECT_NE(bs::Textures(ctx).Find(std::string(d) + "/icon"), nullptr) << d;
+        pool.insert(IconOf(d));
+        EXPECT_NE(bs::Textures(ctx).Find(IconOf(d)), nullptr) << d;
     }
 
     icon->StartSorting();
     icon->StartSorting();  // a second start must not leave a shuffle behind
-    std::set<std::string> seen;
     // Twenty samples 0.1 s apart cover two seconds. A sprite from outside the pool, the empty one
     // included, fails the check below.
-    for (int i = 0; i < 20; ++i) {
-        ctx.RunFor(0.1);
-        seen.insert(Sprite());
-    }
+    const std::set<std::string> seen = SampleSprites(20);
     EXPECT_GT(seen.size(), 2u);
     for (const auto& s : seen) EXPECT_EQ(pool.count(s), 1u) << s;
 
     icon->SetDisaster("DFlood");
-    // A shuffle left running by the double start would replace the sprite during this second.
-    ctx.RunFor(1.0);
-    EXPECT_EQ(Sprite(), "DFlood/icon");
+    // A shuffle left running by the double start would bring other sprites into this second.
+    EXPECT_EQ(SampleSprites(10), std::set<std::string>{"DFlood/icon"});
 
     icon->SetDisaster("DNoSuchDisaster");
     EXPECT_EQ(Sprite(), "") << "a missing texture leaves the image without one";
